When a smoke run fails its coin checks, the message gives the totals at the end of thousands of frames, but not where they went wrong. A command's error counts lines within its own step instead of the whole recorded script. With several seeds per case, later seeds also inherit the data folder of the run before, although the script promises a replay from an empty one.

Each seed should start from an empty data folder. Failures should point at the step and script line, and the script should note scene and balance changes. What counts as a failure stays the same.

The smoke run is only as useful as what it leaves behind when something fails. Today a run plays random steps until the frame budget is spent, lets the wallets settle for 1.5 seconds, and then compares the balance in memory, the stored balance and the counted coins. Those comparisons are sound, but they come once, at the very end. The messages therefore hold totals and say nothing about where in the recorded input the totals parted.

Take a run that starts with 500 stored coins and loses 20 of them uncounted in step 41. At present the message says that the stored balance moved by -20 while the 0 counted paying and taking steps make 0. To find the cause, somebody has to replay the script and watch the balance. With the new lines the same message ends with something like "; wrong since step 41 (line 45 of the script, frame 1200)", which leads straight to the input to read.

The obvious alternative is to assert the coin equalities after every step. I decide against it because a disagreement between two steps is not necessarily a fault. The wallet re-reads the stored balance once a frame, and other code may probably be a frame behind as well. A check in the middle of a run would turn such a lag into a failure, and that would change what the smoke run demands of the game.

So the run observes after every step and judges at the end, exactly as now. WrongSince holds the step at which a disagreement began and forgets it as soon as the two sides agree again. If the memory balance is off after step 3, right after step 4, and off again after steps 5 and 6, it names step 5. A lag that heals leaves no trace, and one that lasts is reported from its real beginning. One limit remains: if a second fault widens an existing gap, the report still names the first one, which is the right place to start.

The last observation follows the "wait 1.5" step, immediately before the final comparisons. No frame runs between the two, so whenever one of the two coin comparisons fails, its WrongSince is set and the message has a step to name. If the disagreement already exists when the run opens its scene, the message says "; wrong since the start".

The wallet label needs different treatment, because it shows a new balance about a second late by design. Following it step by step would report that delay over and over. For a wrong label the helpful fact is when the stored balance last moved, so that message now adds the last step that changed it, or says that no step did.

Errors from the script commands have a related flaw. play() parses only the text of the current step, so the line numbers in the parser's and runner's errors start at 1 for every step. A bad command in the middle of a long run reads "line 1", which is useless against a file with hundreds of lines. The commands and errors carry their line as a plain field, so I shift that field by the number of lines already in the file before describing or running them. With two comment lines written first, a step whose second line is "tap 10" now reports line 4 instead of line 2, preceded by the step number.

Shifting the field is cleaner than adding a second number in front of the message, which would give errors with two different line numbers in them. It relies on the runner building its message from the command's own line, and the description of ScriptRunResult says that it does.

Counting lines needs one owner of the file. At the moment the header, the input and the closing remark all write to the same ofstream, and nobody knows how many lines there are. SmokeScript takes over all three, counts the line ends and flushes after each addition. The flush matters as much as before, because a crash kills the process and the input that caused it must already be on disk.

The script is also the natural place for a short journal. After a step that changes the scene stack or the stored balance, a comment records the new value and the step. When a run crashes, no closing line is ever written, so these comments are then the only record of which scenes were open. They cannot disturb a replay, because the script format treats a word starting with '#' as a comment. The header and closing lines keep their wording.

The data folder is a separate cause of lost time. runOnce calls freshProcess(), which resets the engine and the game but stays on the same data folder. With more than one seed per case, the second run therefore probably finds whatever the first one stored, such as progress or, in the empty case, coins. Its script nevertheless opens with a command to replay it from an empty folder, and that replay can go a different way.

I end the previous process first, then remove and recreate the folder, then start afresh. The order matters: anything the old store still writes while it shuts down must land before the folder is emptied. The Java side is uninstalled before all of that, as TearDown already does, which makes the later uninstall in front of install() redundant. Giving each run its own temporary directory would also work, but the fixture keeps its folder private, and emptying it is simpler. A case with one seed already starts in an empty folder, so its starting state does not change.

The observation itself must not influence the game. It reads the scene names, the stored balance, the balance in memory and the coin count, and it steps no frame and draws nothing from any random source. The same seed therefore picks the same input as before, apart from later seeds, whose starting folder is now truly empty.

Two small tests can pin the new behaviour without running a game. One drives WrongSince through wrong, right, wrong, wrong and expects the third of those steps to be named. The other writes two comments, plays a step with a malformed second line, and expects step 1 and line 4 in the error as well as the exact file contents. That malformed step fails in parsing, so no frame is stepped and the test needs no running scene.

@@ -6,15 +6,20 @@
 // stored one, or a stored balance that moved by more or less than the counted paying and taking steps.
 //
 // The input goes through the runner's own script commands and is written, as it is played, into
-// <build>/smoke/<case>_seed<N>.txt, whose first lines give the runner command that replays it. Environment:
+// <build>/smoke/<case>_seed<N>.txt, whose first lines give the runner command that replays it. Comments
+// between the input tell after which step the scenes or the stored balance changed, and a failed coin check
+// names the step since which it has been wrong. Environment:
 // FG_SMOKE_FRAMES (frames per run, default 3000), FG_SMOKE_SEED (first seed, default 1), FG_SMOKE_SEEDS
 // (seeds per case, default 1); tools/soak.sh sets them for longer runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,10 +84,129 @@
     return end && *end == '\0' && v >= 0 ? v : fallback;
 }
 
+// One played step of a run: its number (from 1; 0 before the first), the script line its input begins on and
+// the director's frame after it.
+struct StepMark {
+    int step = 0;
+    int line = 0;
+    uint64_t frame = 0;
+
+    std::string describe() const {
+        if (step == 0) return "the start";
+        return "step " + std::to_string(step) + " (line " + std::to_string(line) + " of the script, frame " +
+               std::to_string(frame) + ")";
+    }
+};
+
+// The script file of one run. Everything is flushed as it is added, so that a crash leaves the input that
+// led to it.
+class SmokeScript {
+  public:
+    explicit SmokeScript(const std::string& path) : _out(path, std::ios::trunc) {}
+
+    // Adds `text` (one line or more, without the last line end); returns the number of its first line.
+    int add(const std::string& text) {
+        const int first = _lines + 1;
+        _lines += 1 + int(std::count(text.begin(), text.end(), '\n'));
+        _out << text << "\n";
+        _out.flush();
+        return first;
+    }
+    // Adds a line that a replay skips.
+    void comment(const std::string& text) { add("# " + text); }
+
+  private:
+    std::ofstream _out;
+    int _lines = 0;
+};
+
+// The step since which something has been wrong without a break.
+class WrongSince {
+  public:
+    void update(bool wrong, const StepMark& at) {
+        if (!wrong)
+            _first.reset();
+        else if (!_first)
+            _first = at;
+    }
+    // The end of a failure message; "" while nothing is wrong.
+    std::string describe() const { return _first ? "; wrong since " + _first->describe() : ""; }
+
+  private:
+    std::optional<StepMark> _first;
+};
+
+// Looks at the scenes and the coins after every step of a run: changes go into the script as comments, and
+// the steps at fault are kept for the failure messages. It fails nothing itself, since the balances may
+// differ for a moment between two steps; the run's checks at its end decide.
+class SmokeLog {
+  public:
+    SmokeLog(const eng::TestDriver& driver, SmokeScript& script, int storedAtStart)
+        : _driver(driver),
+          _script(script),
+          _storedAtStart(storedAtStart),
+          _stored(storedAtStart),
+          _scenes(sceneNames()) {
+        _script.comment("The run starts " + state());
+        compare(StepMark{});
+    }
+
+    void afterStep(const StepMark& at) {
+        const std::string scenes = sceneNames();
+        if (scenes != _scenes) {
+            _script.comment("After " + at.describe() + ": the scenes are " + scenes + ".");
+            _scenes = scenes;
+        }
+        const int stored = game_test::storedBalance();
+        if (stored != _stored) {
+            _script.comment("After " + at.describe() + ": the stored balance went from " +
+                            std::to_string(_stored) + " to " + std::to_string(stored) + ".");
+            _stored = stored;
+            _changed = at;
+        }
+        compare(at);
+    }
+    // Writes what a replay ends with, for comparing.
+    void finish() { _script.comment("The run ended " + state()); }
+
+    // The ends of the failure messages.
+    std::string memoryWrongSince() const { return _memory.describe(); }
+    std::string countWrongSince() const { return _count.describe(); }
+    std::string lastChange() const {
+        if (!_changed) return "; no step changed the stored balance";
+        return "; the stored balance last changed in " + _changed->describe();
+    }
+
+  private:
+    void compare(const StepMark& at) {
+        _memory.update(TotalCoin != _stored, at);
+        _count.update(_stored - _storedAtStart != countedCoins(), at);
+    }
+    // The scene stack, bottom to top, in one line.
+    std::string sceneNames() const {
+        std::string names;
+        for (const std::string& name : _driver.sceneStack()) names += (names.empty() ? "" : " > ") + name;
+        return names.empty() ? "(none)" : names;
+    }
+    std::string state() const {
+        return "on frame " + std::to_string(game_test::frameNow()) + " with the scenes " + _scenes +
+               " and a stored balance of " + std::to_string(_stored) + ".";
+    }
+
+    const eng::TestDriver& _driver;
+    SmokeScript& _script;
+    const int _storedAtStart;
+    int _stored;
+    std::string _scenes;
+    std::optional<StepMark> _changed;  // the last step that changed the stored balance
+    WrongSince _memory;                // the balance in memory differs from the stored one
+    WrongSince _count;                 // the stored balance moved by another sum than the counted one
+};
+
 // Chooses the input of one run and plays it through the runner's script commands.
 class Player {
   public:
-    Player(uint32_t seed, eng::TestDriver& driver, std::ofstream& script, std::string dataFolder)
+    Player(uint32_t seed, eng::TestDriver& driver, SmokeScript& script, std::string dataFolder)
         : _rng(seed), _driver(driver), _script(script), _dataFolder(std::move(dataFolder)) {}
 
     // Plays one random step; false with the command's error when the runner could not carry it out.
@@ -122,19 +246,28 @@
         return play(cmd.str(), error);
     }
 
-    // Plays `text` (script lines) after writing it to the script file.
+    // Plays `text` (script lines) as one step after writing it to the script file. Errors give the step and
+    // the line of the whole script.
     bool play(const std::string& text, std::string& error) {
-        _script << text << "\n";
-        _script.flush();
-        const eng::ScriptParseResult parsed = eng::parseScript(text);
+        ++_last.step;
+        _last.line = _script.add(text);
+        const std::string where = "step " + std::to_string(_last.step) + ": ";
+        eng::ScriptParseResult parsed = eng::parseScript(text);
+        // The parser counts from the step's first line.
+        for (eng::ScriptError& e : parsed.errors) e.line += _last.line - 1;
+        for (eng::ScriptCommand& command : parsed.commands) command.line += _last.line - 1;
         if (!parsed.ok()) {
-            error = "the smoke run wrote a bad line: " + parsed.errors.front().describe();
+            error = where + "the smoke run wrote a bad line: " + parsed.errors.front().describe();
             return false;
         }
         const eng::ScriptRunResult r = eng::runScript(parsed.commands, _driver, _dataFolder);
-        if (!r.ok) error = r.error;
+        _last.frame = game_test::frameNow();
+        if (!r.ok) error = where + r.error;
         return r.ok;
     }
+
+    // The step played last.
+    const StepMark& last() const { return _last; }
 
   private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(_rng); }
@@ -157,8 +290,9 @@
 
     std::mt19937 _rng;
     eng::TestDriver& _driver;
-    std::ofstream& _script;
+    SmokeScript& _script;
     std::string _dataFolder;
+    StepMark _last;
 };
 
 class RandomInput : public game_test::GameTest, public ::testing::WithParamInterface<SmokeCase> {
@@ -168,9 +302,21 @@
         GameTest::TearDown();
     }
 
+    // A fresh process on an emptied data folder: a run must not find what the seed before it stored, since
+    // its script is replayed from an empty folder.
+    void freshProcessOnEmptyFolder() {
+        _javaSide.uninstall();
+        // Ended first, so that nothing of the last run is written after the folder is emptied.
+        game_test::endProcess();
+        const std::string folder = dataFolder().path();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        freshProcess();
+    }
+
     // One run of the case with one seed.
     void runOnce(const SmokeCase& c, uint32_t seed, long frameBudget) {
-        freshProcess();
+        freshProcessOnEmptyFolder();
         // The data folder as the runner's options leave it.
         std::string options = "--date " + std::string(kDayText) + " --seed " + std::to_string(seed);
         if (c.withCoins) {
@@ -182,18 +328,15 @@
         options += c.game ? " --game " + std::to_string(c.game) : " --scene " + c.scene;
         eng::Random::get().seed(seed);
         eng::Calendar::get().setToday(kDay);
-        _javaSide.uninstall();
         _javaSide.install(eng::JavaSideSettings{});
 
         std::filesystem::create_directories(FG_SMOKE_DIR);
         const std::string scriptPath =
             std::string(FG_SMOKE_DIR) + "/" + c.name + "_seed" + std::to_string(seed) + ".txt";
-        std::ofstream script(scriptPath, std::ios::trunc);
-        script << "# Smoke run " << c.name << ", seed " << seed
-               << ". Replay from an empty data folder DIR with\n"
-               << "#   fairground --headless --data-dir DIR " << options << " --script " << scriptPath
-               << "\n";
-        script.flush();
+        SmokeScript script(scriptPath);
+        script.comment("Smoke run " + c.name + ", seed " + std::to_string(seed) +
+                       ". Replay from an empty data folder DIR with");
+        script.comment("  fairground --headless --data-dir DIR " + options + " --script " + scriptPath);
         std::fprintf(stderr, "smoke: %s, seed %u: input in %s\n", c.name.c_str(), seed, scriptPath.c_str());
         SCOPED_TRACE("seed " + std::to_string(seed) + ", input in " + scriptPath);
 
@@ -207,31 +350,31 @@
         }
         const int storedAtStart = storedBalance();
 
+        SmokeLog runLog(driver, script, storedAtStart);
         Player player(seed, driver, script, dataFolder().path());
         const uint64_t end = driver.framesRun() + uint64_t(frameBudget);
         while (driver.framesRun() < end) {
             ASSERT_TRUE(player.step(error)) << error;
+            runLog.afterStep(player.last());
             ASSERT_GT(stackDepth(), 0u) << "the scene stack ran empty";
         }
         // Let the wallets' labels catch up (they show the balance 1 s after a change).
         ASSERT_TRUE(player.play("wait 1.5", error)) << error;
+        runLog.afterStep(player.last());
         ASSERT_GT(stackDepth(), 0u) << "the scene stack ran empty";
-        // What a replay ends with, for comparing.
-        std::string stack;
-        for (const std::string& name : driver.sceneStack()) stack += (stack.empty() ? "" : " > ") + name;
-        script << "# The run ended on frame " << frameNow() << " with the scenes " << stack
-               << " and a stored balance of " << storedBalance() << ".\n";
-        script.flush();
-
-        EXPECT_EQ(TotalCoin, storedBalance()) << "the balance in memory differs from the stored one";
+        runLog.finish();
+
+        EXPECT_EQ(TotalCoin, storedBalance())
+            << "the balance in memory differs from the stored one" << runLog.memoryWrongSince();
         EXPECT_EQ(storedBalance() - storedAtStart, countedCoins())
             << "the stored balance moved by " << storedBalance() - storedAtStart << " but the "
-            << countedCoinSteps() << " counted paying and taking steps make " << countedCoins();
+            << countedCoinSteps() << " counted paying and taking steps make " << countedCoins()
+            << runLog.countWrongSince();
         for (eng::Node* node : driver.findByClass("CoinManage")) {
             const auto* wallet = dynamic_cast<CoinManage*>(node);
             if (!wallet || !wallet->getBalanceLabel() || !wallet->isVisible()) continue;
             EXPECT_EQ(wallet->getBalanceLabel()->getString(), std::to_string(storedBalance()))
-                << "a wallet shows another balance than the stored one";
+                << "a wallet shows another balance than the stored one" << runLog.lastChange();
         }
     }
 
@@ -258,6 +401,40 @@
     }
 }
 
+// What a failed run reports: the beginning of the fault that lasted, not of one that healed.
+TEST(SmokeRun, NamesTheStepSinceWhichSomethingIsWrong) {
+    WrongSince since;
+    EXPECT_EQ(since.describe(), "");
+    since.update(true, {3, 10, 40});
+    since.update(false, {4, 11, 42});
+    EXPECT_EQ(since.describe(), "");
+    since.update(true, {5, 12, 50});
+    since.update(true, {6, 13, 60});
+    EXPECT_EQ(since.describe(), "; wrong since step 5 (line 12 of the script, frame 50)");
+}
+
+// A step's error counts its lines from the top of the script file, comments included.
+TEST(SmokeRun, ErrorsGiveTheStepAndTheLineOfTheWholeScript) {
+    std::filesystem::create_directories(FG_SMOKE_DIR);
+    const std::string path = std::string(FG_SMOKE_DIR) + "/smoke_run_errors.txt";
+    SmokeScript script(path);
+    script.comment("one");
+    script.comment("two");
+    eng::TestDriver driver;
+    Player player(1, driver, script, FG_SMOKE_DIR);
+    std::string error;
+    // The second line lacks its Y, so the step is refused before anything is played.
+    EXPECT_FALSE(player.play("back\ntap 10", error));
+    EXPECT_NE(error.find("step 1: "), std::string::npos) << error;
+    EXPECT_NE(error.find("line 4: "), std::string::npos) << error;
+    EXPECT_EQ(player.last().line, 3);
+
+    std::ifstream file(path);
+    std::ostringstream written;
+    written << file.rdbuf();
+    EXPECT_EQ(written.str(), "# one\n# two\nback\ntap 10\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, RandomInput, ::testing::ValuesIn(smokeCases()),
                          [](const ::testing::TestParamInfo<SmokeCase>& info) { return info.param.name; });
 
